The lists of open items for an offset go wrong when a number is larger than its place in the fixed-column line. Analytical account 1000 is listed before 999, and a 14-digit invoice number can come before a 13-digit one. An amount of a billion runs straight into the cost centre, so neither can be read. Invoice numbers around 10^17 can even be netted together as one invoice.

Items should be listed in numeric order, neighbouring numbers should stay separated by a blank, and amounts should stay aligned where there is room. Lines and order for ordinary numbers must not change.

`OffsetItem::line` pads each number to a fixed width: 5 for the partner, 13 for the invoice, 4 for `su`, then `/`, three digits of `au`, `-`, two digits of `st`, and 15 for the amount. The part before the amount is therefore 29 characters long, but only while every number fits. The present comment states that condition, yet nothing handles the case where it fails.

The sort in `load_offset_items` depends on the same assumption. It compares `line().left(29)` of two items as text, which matches numeric order only because a blank sorts before a digit and equal digits stand in equal positions. Once a number is wider than its column, its first digit stands where a narrower number has its own first digit, and the comparison is decided by the wrong digits.

Take two items with partner 120, invoice 2024001 and `su` 311, one with `au` 999 and one with `au` 1000, both with `st` 1. The first 22 characters are equal, and then the texts continue with `/999-01` and `/1000-0`. The character 1 is lower than 9, so account 1000 is listed before 999. The cut at 29 also drops the last digit of the cost centre from the second text. Invoice 10000000000000 comes before 9999999999999 for the same reason.

The line itself suffers as well. An amount of 1000000000 is probably formatted as `1 000 000 000,00`, which is 16 characters, so `rightJustified(15)` adds no blank. After cost centre 01 the line then reads `-011 000 000 000,00`, and a user cannot tell where the cost centre ends. The same happens without a billion in play: a 13-digit invoice fills its column and stands directly against the last digit of the partner, and a four-digit `su` stands directly against the invoice.

For the order I compare the numbers themselves: partner, whole invoice number, `su`, `au` and `st`. These are the fields the text comparison covers, in the same sequence, so non-negative numbers that fit their columns keep the order they have today. Account 999 now precedes 1000, and the invoice of 14 digits follows the one of 13. A negative number, if the journal ever holds one, is also placed by its value and no longer by where its minus sign happens to stand.

It is tempting to drop the sort, because the map is already ordered by its numeric key. That would change ordinary lists, though. The key holds the invoice in hundredths, while the line shows only the whole number. With invoice 100.25 on account 321 and 100.50 on account 311, the map puts 321 first, whereas the lines look the same up to the account and 311 belongs first. So I keep `std::stable_sort` with the whole invoice number, and items that are still equal stay in the map's order.

Widening the columns would be the other obvious way to repair the line, but it would change each line users see today and would only move the limit. Instead I describe where each column ends: 5, 18 and 22 for partner, invoice and synthetic account, and 44 for the amount. A number is padded up to that end from wherever the line currently stands, so an earlier excess is taken out of the next blanks. If the earlier numbers fit, the padding comes out as 13, 4 and 15 again, which gives the present text.

For the item with `au` 1000 the part before the amount has 30 characters. An amount of `1 500,00` is padded to 15 today and ends at character 45, one place to the right of its neighbours. With the new padding it gets 14 characters and ends at 44 like the others.

Blanks can run out, so I need a rule for that case. I keep at least one blank before every column except the first, even if the number then ends beyond its column. The billion after cost centre 01 becomes `-01 1 000 000 000,00` and ends at character 46 instead of 45. A line that is slightly too long is better than two numbers that read as one. A 13-digit invoice also gets its blank after the partner, and the amount takes up that extra character if it is short enough.

Very large invoice numbers have a separate problem in the key. `std::llround(cfa * 100)` must fit into a `qint64`, which ends near 9.2 * 10^18, so it has no defined result for an invoice of 10^17. On common machines it probably gives the same value for 10^17 and 2 * 10^17, and the two invoices are then netted as one. With `std::round` the hundredths stay a `double`: the keys are 10^19 and 2 * 10^19, and the items remain apart. In the normal range both functions round to the same whole value, so grouping does not change. A `double` still holds whole numbers exactly only up to 2^53, so close neighbours of that size may share a key, which is a limit of how the invoice is read.

The line has a similar cast, `qint64(std::trunc(cfa))`, which is undefined from about 9.2 * 10^18. I print the truncated `double` with no decimals instead. One detail needs care: `std::trunc(-0.5)` gives negative zero, which could appear as `-0` where the cast gives `0`. Adding `0.0` turns it into plain zero, and the sort can use the same value as the line.

Tests should pin down the full text of an ordinary line, so that the new padding is known to reproduce it. They should also check that 999 precedes 1000, that a billion keeps a blank after the cost centre, that the amount after a four-digit `au` still ends at character 44, and that invoices of 10^17 and 2 * 10^17 give two items. The signatures stay as they are, so the offset window and the posting need no change, but any code that cuts `line()` at fixed positions still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gathers the open invoices of a customer and a supplier from the journal so that they can be set
  * off against each other, and holds the sums, texts and checks for the chosen ones.
- * load_offset_items nets the journal rows per invoice and account, sorts the results and splits
- * them by sign into receivables and payables. Payables are turned positive there, which lets
- * offset_can_post compare the two totals directly.
+ * load_offset_items nets the journal rows per invoice and account, sorts the results by their
+ * numbers and splits them by sign into receivables and payables. Payables are turned positive
+ * there, which lets offset_can_post compare the two totals directly.
  */
 #include "ledger/core/saldo/offsets/offset_items.h"
 
@@ -30,20 +30,59 @@
     return pad_text(text, width, QLatin1Char(' '), true);
 }
 
+// Where the columns of OffsetItem::line end, in characters from the start of the line. The part
+// "/AU-st" has no end of its own: it follows the synthetic account directly and takes seven
+// characters when its numbers have no more than three and two digits.
+constexpr int kPartnerEnd = 5;
+constexpr int kInvoiceEnd = 18;
+constexpr int kAccountEnd = 22;
+constexpr int kAmountEnd = 44;
+
+// Appends `text` to `line` so that it ends at the column `end`. If an earlier number was wider
+// than its column, the padding is shorter by the excess, which brings the line back to its
+// columns. At least one blank separates the text from what stands before it, so that two numbers
+// never read as one; a text without room for that ends beyond `end`.
+void append_column(QString& line, const QString& text, int end) {
+    const int room = end - int(line.size());
+    const int needed = int(text.size()) + (line.isEmpty() ? 0 : 1);
+    line += right(text, std::max(room, needed));
+}
+
+// The invoice number as the line shows it, without its hundredths. It stays a double, because a
+// very large one does not fit into a qint64. Adding 0.0 makes a plain 0 of the -0.0 that trunc
+// gives for -0.5.
+double whole_invoice(double cfa) {
+    return std::trunc(cfa) + 0.0;
+}
+
+// The order of the lists: partner, whole invoice number, account, cost centre. The numbers are
+// compared and not the texts of the lines, since as text an account 1000 would come before 999.
+bool line_before(const OffsetItem& a, const OffsetItem& b) {
+    const double invoice_a = whole_invoice(a.cfa);
+    const double invoice_b = whole_invoice(b.cfa);
+    return std::tie(a.partner, invoice_a, a.su, a.au, a.st) < std::tie(b.partner, invoice_b, b.su, b.au, b.st);
+}
+
 } // namespace
 
 // The part before the amount is 5 + 13 + 4 + 1 + 3 + 1 + 2 = 29 characters when the numbers fit
-// their columns. The sort in load_offset_items cuts the line at 29, so a change of widths must be
-// made there too.
+// their columns. A wider number uses up blanks of the columns after it, so the amounts still end
+// under each other as long as there are blanks to use.
 QString OffsetItem::line() const {
-    return right(QString::number(partner), 5) + right(QString::number(qint64(std::trunc(cfa))), 13) +
-           right(QString::number(su), 4) + QLatin1Char('/') + zero_pad(au, 3) + QLatin1Char('-') +
-           zero_pad(st, 2) + format_grouped(amount).rightJustified(15);
+    QString text;
+    append_column(text, QString::number(partner), kPartnerEnd);
+    append_column(text, QString::number(whole_invoice(cfa), 'f', 0), kInvoiceEnd);
+    append_column(text, QString::number(su), kAccountEnd);
+    text += QStringLiteral("/") + zero_pad(au, 3) + QStringLiteral("-") + zero_pad(st, 2);
+    append_column(text, format_grouped(amount), kAmountEnd);
+    return text;
 }
 
 std::optional<OffsetItems> load_offset_items(store::Database& db, const LedgerControlRecord& control, int customer,
                                              int supplier, const RunProgress& progress) {
-    using Key = std::tuple<int, qint64, int, int, int>;  // partner, invoice in hundredths, Su, Au, St
+    // Partner, invoice in hundredths, Su, Au, St. The hundredths are a whole number kept as a
+    // double: those of an invoice number around 10^17 are beyond the range of qint64.
+    using Key = std::tuple<int, double, int, int, int>;
     std::map<Key, OffsetItem> items;
     const QList<int> accounts = open_item_accounts(control);
     // Without open-item accounts or a journal table the result is two empty lists, whereas a run
@@ -62,7 +101,7 @@
             const int su = int(q.int64(0));
             if (!accounts.contains(su)) continue;
             const double cfa = q.value(4).toDouble();
-            const Key key{int(q.int64(3)), std::llround(cfa * 100), su, int(q.int64(1)), int(q.int64(2))};
+            const Key key{int(q.int64(3)), std::round(cfa * 100), su, int(q.int64(1)), int(q.int64(2))};
             // The first journal row of a key creates the item with amount 0; later rows find it
             // and only change the amount.
             OffsetItem& item =
@@ -75,10 +114,9 @@
     }
     std::vector<OffsetItem> ordered;
     for (const auto& [key, item] : items) ordered.push_back(item);
-    // Right-aligned numbers compare as text in numeric order, since a blank sorts before a digit.
-    // Items whose texts are equal keep the map's order.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const OffsetItem& a, const OffsetItem& b) { return a.line().left(29) < b.line().left(29); });
+    // The map orders by the hundredths of the invoice before the account, the lists by the whole
+    // invoice number. Items that differ in the hundredths alone keep the map's order.
+    std::stable_sort(ordered.begin(), ordered.end(), line_before);
     OffsetItems out;
     for (const OffsetItem& item : ordered) {
         // Balances of zero land in neither list. If customer and supplier are the same partner,
